On the satisfaction and effort tabs, the favourable threshold is hard to use. Clearing the satisfaction field puts the default straight back, so the old value cannot be deleted before a new one is typed. A threshold that is not a number just blanks the result, and one outside the ratings given gets no explanation.

Leave a cleared field empty while the user types, and keep the default for when the tab's content is built. Under the controls, say in French and English which ratings the threshold makes favourable, or what is wrong with it. The calculations must not change.

The satisfaction threshold gets its default inside resultatSimple. When the text of seuilSatisfaction_ is empty and a variable is studied, that method writes the highest rating minus one into the controller. The trouble is that resultatSimple also runs at each change of a number field, because typing a threshold leads there without a rebuild. An empty field therefore means two different things to the same test: nothing has been proposed yet, or the user has just deleted the value.

Take a question whose highest rating is 5. The field holds "4" and the user presses Backspace in order to type 3. The controller becomes empty, remplirResultat calls resultatSimple, and the empty text is replaced by "4" before the next key arrives. Typing 3 then probably gives "43" or "34", depending on where the cursor lands, and neither is what the user wants. With the new lines, the text stays empty after Backspace, and the next key gives "3".

The second weakness is silence. With "abc" in the field, lireNombre gives no value, demande is false and the method returns an empty list, so the result area goes blank without a word. With 8 on a question rated from 1 to 5, demande is true and the engine is asked. The card then probably reports that nobody is favourable, and nothing says that the threshold lies beyond the scale rather than that the customers are unhappy.

For the first weakness, I move the default into _simple, next to the construction of the threshold field. That method builds the controls, so it runs when the content is made and not on a keystroke. The conditions are the same as before: the satisfaction tab, a studied variable, an empty text and a highest rating to start from. The formula stays the same too, so a highest rating of 5 still proposes 4. The controller is filled before the TmChamp is created, so the field starts with the right text.

Setting the text emits a change, which would reach remplirResultat in the middle of the build. I raise remplissage_ around the call, since remplirResultat returns at once when that flag is set. The flag that remplirResultat raises for itself stays, as it still protects against any text set while a result is computed. Its comment names resultatSimple as the writer of the default, which stops being true, so the comment has to change. The constructor comment that credits resultatSimple with the default needs the same correction.

I could instead remember in a flag whether the user has emptied the field. That needs a new member in the class, which belongs to the header, and it adds a state to reset on every path. Separating the build from typing expresses the same distinction without storing anything. The consequence is that a field left empty gets its default back at the next rebuild, for instance after a breakdown is chosen. I find that acceptable, because the user is then no longer typing in the field.

For the silence, I want one sentence at the top of the result area, right under the controls. It is made in resultatSimple, so it follows each keystroke exactly as the card does, and the field itself is never replaced. I do not use the error display of TmChamp, because the screen's stated rule is that a value that does not read as a number is no error. A plain TmTexte in the muted colour of the help line keeps that tone. It carries the object name lectureSeuil so that a test can find it.

The sentence needs the ratings actually given. Atelier::nombres returns the numbers of a variable with missing values left out, and notesDistinctes reduces them to ascending distinct values. I build a std::set rather than sort the whole vector, because a rating question has few different values and this runs at each keystroke. It is one more walk over the rows for each change, on top of the engine call that already happens when the threshold is readable.

lectureSeuil then separates these ratings into favourable ones and others. Satisfaction keeps ratings greater than or equal to the threshold, and effort keeps ratings less than or equal to it, which matches the labels "Favourable from rating" and "Favourable up to rating". The sentence names ratings and deliberately gives no count of people. A breakdown could change which rows the engine uses, and a second count beside the card might then disagree with it.

For ratings 1 to 5 and a satisfaction threshold of 4, the English sentence is "Favourable ratings: 4 and 5. Other ratings: 1, 2 and 3." For a threshold of 8 it is "No rating reaches this threshold: the highest is 5." and the card still follows, because the computation remains valid. For an effort threshold of 5 on the same ratings, the sentence says that the threshold makes all the ratings favourable. For "abc" it says that the threshold is not a number and recalls the ratings given.

Some questions are plain numbers with many different values, and a full list would be unreadable. Above five values, citerNotes gives a range, so eleven ratings from 0 to 10 read as "0 to 10". Ratings with decimals need care as well, since rounding 3.5 to a whole number would make the sentence false. ecrireNote uses no decimal for a whole rating, one decimal when that is exact, and two otherwise. If the variable has no number at all, a readable threshold produces no sentence, and the engine's answer or its refusal appears alone.

The tests for satisfaction and effort are repeated as pairs of comparisons on onglet_. I replace them with sensDuSeuil, which gives the side that counts as favourable, or nothing for a tab without a threshold. The combined demande condition then becomes two early returns: one when a threshold tab has no readable number, and one when prevalence has no case. NPS goes straight to the engine as it does now. The arguments passed to atelier.indicateur and to carteResultat are unchanged.

When the engine refuses the calculation, the alert keeps its text and its name erreur, and on a threshold tab it now comes after the sentence. I keep the sentence there because the ratings it cites can help the user understand the refusal. A missing studied variable or a missing case still gives an empty result area. The selectors probably already invite that choice through their hint, as the removal of the hint on the breakdown selector suggests.

A test should choose a question rated 1 to 5, check that the field holds "4", empty the controller and check that it stays empty, with no result card and with lectureSeuil present. It should then choose a breakdown and find "4" again. Other cases should pin the sentence for 4, for 8 and for "abc", the effort tab at both ends of the scale, and the change from list to range between five and six values. An existing test that expects an emptied field to refill at once would contradict this request, so that point still has to be checked.

@@ -5,7 +5,8 @@
  * through remplirResultat, which replaces only the result area, so the field keeps its focus. The
  * choices are stored as ids and matched against the current table at each build. The flag
  * remplissage_ keeps a text set by the code from starting a second fill, and zoneResultat_ is null
- * whenever the tab has no result area.
+ * whenever the tab has no result area. On the tabs with a threshold, the result area starts with a
+ * sentence that says which ratings the threshold makes favourable, or why there is no result yet.
  */
 #include "features/indicateurs/indicateurs_page.h"
 
@@ -35,6 +36,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tessamuro {
 
@@ -44,6 +47,20 @@
 
 constexpr int largeurContenu = 720;
 constexpr int largeurChampSeuil = 240;
+// Up to this many different ratings are cited one by one; beyond it, only their range is given.
+constexpr std::size_t notesCitees = 5;
+
+// The side of the threshold that is favourable. The threshold itself is favourable on both.
+enum class SensSeuil { auMoins, auPlus };
+
+// Empty for the tabs whose indicator takes no threshold.
+std::optional<SensSeuil> sensDuSeuil(OngletIndicateurs onglet) {
+  switch (onglet) {
+    case OngletIndicateurs::satisfaction: return SensSeuil::auMoins;
+    case OngletIndicateurs::effort: return SensSeuil::auPlus;
+    default: return std::nullopt;
+  }
+}
 
 // What the indicator tab works on, resolved against the current table.
 struct Choix {
@@ -90,6 +107,82 @@
       if (cas && k.code == *cas) c.cas = k.code;
   }
   return c;
+}
+
+// The different ratings given to a variable over the analysed rows, in ascending order. A set
+// rather than a sort: there are many rows but few different ratings, and this runs at each change
+// of the threshold.
+std::vector<double> notesDistinctes(const Atelier& atelier, const Variable& variable) {
+  const std::vector<double> nombres = atelier.nombres(variable);
+  const std::set<double> distinctes(nombres.begin(), nombres.end());
+  return std::vector<double>(distinctes.begin(), distinctes.end());
+}
+
+// A rating with the decimals it needs, two at most: 4 gives "4" and 3.5 keeps its decimal.
+QString ecrireNote(double note) {
+  const auto entier = [](double x) { return std::abs(x - std::round(x)) < 1e-9; };
+  const int decimales = entier(note) ? 0 : entier(note * 10) ? 1 : 2;
+  return analyse_textes::nb(m(), note, decimales);
+}
+
+// Ratings as a short list, "1, 2 and 3", or as a range, "0 to 10", when there are many. The
+// ratings are in ascending order and there is at least one.
+QString citerNotes(const std::vector<double>& notes) {
+  if (notes.size() > notesCitees) {
+    const QString etendue = texteIu("de %1 à %2", "%1 to %2");
+    return etendue.arg(ecrireNote(notes.front()), ecrireNote(notes.back()));
+  }
+  const QString dernierLien = texteIu(" et ", " and ");
+  QString texte = ecrireNote(notes.front());
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    texte += i + 1 == notes.size() ? dernierLien : QStringLiteral(", ");
+    texte += ecrireNote(notes[i]);
+  }
+  return texte;
+}
+
+// Says what the typed threshold does to the ratings given, or what it lacks when it does not read
+// as a number. Empty when there is nothing to say: a readable threshold on a variable without any
+// rating. It names ratings and counts nobody, so it cannot disagree with the engine's figures.
+QString lectureSeuil(const std::vector<double>& notes, SensSeuil sens, const QString& saisie,
+                     const std::optional<double>& seuil) {
+  if (!seuil) {
+    QString texte = saisie.trimmed().isEmpty()
+                        ? texteIu("Indiquez un seuil pour voir le résultat.", "Enter a threshold to see the result.")
+                        : texteIu("Ce seuil n'est pas un nombre. Écrivez une note, par exemple 4 ou 3,5.",
+                                  "This threshold is not a number. Type a rating, such as 4 or 3.5.");
+    if (!notes.empty()) {
+      const QString donnees = texteIu(" Notes données : %1.", " Ratings given: %1.");
+      texte += donnees.arg(citerNotes(notes));
+    }
+    return texte;
+  }
+  if (notes.empty()) return {};
+  std::vector<double> favorables;
+  std::vector<double> autres;
+  for (double note : notes) {
+    const bool favorable = sens == SensSeuil::auMoins ? note >= *seuil : note <= *seuil;
+    (favorable ? favorables : autres).push_back(note);
+  }
+  if (favorables.empty()) {
+    // The rating nearest to the threshold shows how far off the scale it is.
+    if (sens == SensSeuil::auMoins) {
+      const QString modele = texteIu("Aucune note n'atteint ce seuil : la plus haute est %1.",
+                                     "No rating reaches this threshold: the highest is %1.");
+      return modele.arg(ecrireNote(notes.back()));
+    }
+    const QString modele = texteIu("Aucune note ne descend jusqu'à ce seuil : la plus basse est %1.",
+                                   "No rating is as low as this threshold: the lowest is %1.");
+    return modele.arg(ecrireNote(notes.front()));
+  }
+  if (autres.empty()) {
+    const QString modele = texteIu("Ce seuil rend favorables toutes les notes données : %1.",
+                                   "This threshold makes all the ratings given favourable: %1.");
+    return modele.arg(citerNotes(notes));
+  }
+  const QString modele = texteIu("Notes favorables : %1. Autres notes : %2.",
+                                 "Favourable ratings: %1. Other ratings: %2.");
+  return modele.arg(citerNotes(favorables), citerNotes(autres));
 }
 
 }  // namespace
@@ -193,7 +286,7 @@
 IndicateursPage::IndicateursPage(AnalyseEtat& etat, std::function<void()> retour, QWidget* parent)
     : QWidget(parent), etat_(&etat), retour_(std::move(retour)) {
   setObjectName(QStringLiteral("indicateurs"));
-  // Left empty on purpose: resultatSimple fills it from the highest rating of the chosen variable.
+  // Left empty on purpose: _simple fills it from the highest rating of the chosen variable.
   // The effort threshold starts at a fixed 2 instead.
   seuilSatisfaction_ = new TmControleurTexte({}, this);
   seuilEffort_ = new TmControleurTexte(QStringLiteral("2"), this);
@@ -358,9 +451,9 @@
 // at each change of a number field.
 void IndicateursPage::remplirResultat() {
   if (remplissage_ || !zoneResultat_ || !etat_) return;
-  // resultatSimple may write the default threshold into its controller, which signals a change and
-  // calls this method again. The flag stops that inner call, and must be lowered at the end or
-  // later typing would have no effect.
+  // A text set while the result is computed would signal a change and call this method again. The
+  // flag stops such an inner call, and must be lowered at the end or later typing would have no
+  // effect.
   remplissage_ = true;
   QList<QWidget*> blocs;
   if (onglet_ == OngletIndicateurs::cadre) {
@@ -384,7 +477,8 @@
 
 // Builds the controls for NPS, satisfaction, effort and prevalence, then the result area. The tabs
 // differ in their labels and in one extra control: the case for prevalence, the threshold for
-// satisfaction and effort.
+// satisfaction and effort. An empty satisfaction threshold gets its default here and not in
+// resultatSimple, which also runs while the user types: a field just emptied must stay empty.
 QWidget* IndicateursPage::_simple(const Atelier& atelier) {
   const Choix c = resoudre(atelier, onglet_, etudiees_.value(onglet_), detail_, cas_);
   const bool prevalence = onglet_ == OngletIndicateurs::prevalence;
@@ -434,13 +528,24 @@
                             c.cas ? QVariant(*c.cas) : QVariant(), QStringLiteral("cas"),
                             [this](const QVariant& x) { choisirCas(x.toString()); }));
   }
-  if (onglet_ == OngletIndicateurs::satisfaction || onglet_ == OngletIndicateurs::effort) {
-    const bool satisfaction = onglet_ == OngletIndicateurs::satisfaction;
+  if (const std::optional<SensSeuil> sens = sensDuSeuil(onglet_)) {
     // Satisfaction counts ratings from the threshold upwards, effort from the threshold downwards.
     // Each has its own controller, so changing tab does not mix up the two values.
+    const bool satisfaction = *sens == SensSeuil::auMoins;
+    TmControleurTexte* controleur = satisfaction ? seuilSatisfaction_ : seuilEffort_;
+    if (satisfaction && c.etudiee && controleur->texte().isEmpty()) {
+      // By default the two highest ratings are favourable: for a highest rating of 5 the default is
+      // 4, and ratings 4 and 5 count.
+      if (const std::optional<double> haut = atelier.noteMaximale(*c.etudiee)) {
+        // The result area is filled once, at the end of this build.
+        remplissage_ = true;
+        controleur->setTexte(analyse_textes::nb(m(), *haut - 1, 0));
+        remplissage_ = false;
+      }
+    }
     auto* champ = new TmChamp(satisfaction ? texteIu("Favorable à partir de la note", "Favourable from rating")
                                            : texteIu("Favorable jusqu'à la note", "Favourable up to rating"),
-                              satisfaction ? seuilSatisfaction_ : seuilEffort_);
+                              controleur);
     champ->setObjectName(QStringLiteral("seuil"));
     champ->setNombre(true);
     champ->setLibelleAuDessus(true);
@@ -464,37 +569,41 @@
   return zone;
 }
 
-// Computes the result for the current choices and gives it as widgets: a card, an alert when the
-// engine fails, or nothing while a choice is missing.
+// Computes the result for the current choices and gives it as widgets: a card, or an alert when the
+// engine fails, after the sentence on the threshold if the tab has one. Without a readable
+// threshold the sentence comes alone; while a choice is missing there is nothing.
 QList<QWidget*> IndicateursPage::resultatSimple(const Atelier& atelier) {
   // Resolved again instead of reusing the build's result, because typing a threshold leads here
   // without a rebuild.
   const Choix c = resoudre(atelier, onglet_, etudiees_.value(onglet_), detail_, cas_);
   if (!c.etudiee) return {};
-  const bool satisfaction = onglet_ == OngletIndicateurs::satisfaction;
-  if (satisfaction && seuilSatisfaction_->texte().isEmpty()) {
-    // By default the two highest ratings are favourable.
-    if (const std::optional<double> haut = atelier.noteMaximale(*c.etudiee))
-      seuilSatisfaction_->setTexte(analyse_textes::nb(m(), *haut - 1, 0));
-  }
+  // What each tab needs besides its variable: nothing for NPS, a case for prevalence, a readable
+  // threshold for satisfaction and effort.
+  if (onglet_ == OngletIndicateurs::prevalence && !c.cas) return {};
+  QList<QWidget*> blocs;
   std::optional<double> seuil;
-  // Read back from the text even when the default has just been written, so the computation uses
-  // the very value on screen. For a highest rating of 5 the default is 4, and ratings 4 and 5
-  // count as favourable.
-  if (satisfaction) seuil = indicateurs_page::lireNombre(seuilSatisfaction_->texte());
-  if (onglet_ == OngletIndicateurs::effort) seuil = indicateurs_page::lireNombre(seuilEffort_->texte());
-  // What each tab needs besides its variable: nothing for NPS, a case for prevalence, a readable
-  // threshold for satisfaction and effort. A half-typed threshold therefore clears the result
-  // without an error.
-  const bool demande = onglet_ == OngletIndicateurs::nps || (onglet_ == OngletIndicateurs::prevalence && c.cas) ||
-                       ((satisfaction || onglet_ == OngletIndicateurs::effort) && seuil);
-  if (!demande) return {};
+  if (const std::optional<SensSeuil> sens = sensDuSeuil(onglet_)) {
+    // Always read from the text, default included, so the computation uses the very value on
+    // screen.
+    const QString saisie = (*sens == SensSeuil::auMoins ? seuilSatisfaction_ : seuilEffort_)->texte();
+    seuil = indicateurs_page::lireNombre(saisie);
+    const QString lecture = lectureSeuil(notesDistinctes(atelier, *c.etudiee), *sens, saisie, seuil);
+    if (!lecture.isEmpty()) {
+      auto* phrase = new TmTexte(lecture, TmTypo::corps, TmCouleur::onSurfaceVariant);
+      phrase->setObjectName(QStringLiteral("lectureSeuil"));
+      blocs << phrase;
+    }
+    // A half-typed threshold is no error: the sentence says what is awaited and the engine is not
+    // asked.
+    if (!seuil) return blocs;
+  }
   const Indicateur indicateur = indicateurs_page::indicateurDe(onglet_);
   try {
     // The breakdown is passed as a pointer into c, valid for the length of this call, and null
     // means none. The threshold stays empty for NPS and prevalence.
     const ResultatIndicateur r = atelier.indicateur(indicateur, *c.etudiee, c.cas, c.detail ? &*c.detail : nullptr, seuil);
-    return {carteResultat(r, indicateur, seuil, c.detail ? atelier::nomVariable(*c.detail) : QString(), large_)};
+    blocs << carteResultat(r, indicateur, seuil, c.detail ? atelier::nomVariable(*c.detail) : QString(), large_);
+    return blocs;
   } catch (const ErreurMoteur& e) {
     // For NPS this code is explained by ratings outside the whole numbers 0 to 10, which tells the
     // user more than the general message. The other indicators keep the general message for the
@@ -506,7 +615,8 @@
             : analyse_textes::messageMoteur(m(), e.code());
     auto* a = new TmAlerte(texte, TmGenreAlerte::erreur);
     a->setObjectName(QStringLiteral("erreur"));
-    return {a};
+    blocs << a;
+    return blocs;
   }
 }
 
